The legend above the desktop should describe what the selected display shows. Today a window, dock, control, input, support or visual edge lying on another display still adds its entry to the legend. A window that starts exactly where the display ends also gets its label moved onto a picture that does not show it. Shapes beside the display should add neither legend entries nor labels, though their outlines may stay in the document. The legend band may get shorter as a result. A support running exactly along the display's edge must still count.

The legend is only useful if each entry can be matched to something in the picture. Its own contract in the program says the same: the band receives the layers the desktop shows and draws one entry per layer shown. The draw methods do not honour that. Each one inserts its layer into `layers` straight after appending the shape, without asking where the shape lies, and the comment on `layers` even admits that a shape off the display counts.

This matters because a snapshot can hold records from more than one display, while the picture covers one. A focused window on the other display puts the focused window entry in the legend, and the person reading the picture then searches for an outline that the nested document has clipped away.

Labels already have a position check, but it sits inside `ask`, after the layers have been inserted. It returns early when the box starts past the display's size or ends before 0 on either axis. So the program already knows how to tell that a shape is elsewhere, but it applies that knowledge to only one of the two things that depend on it.

The check is also slightly too generous. It uses strict comparisons, so a box that only touches an edge still asks for a label. Displays placed side by side share an edge coordinate, and a maximised window on the right-hand one starts exactly there. Its label is requested, and placement moves labels inside the bounds, so the picture ends up naming a window it does not show. That is precisely what the comment above `ask` says must not happen.

Take a display at origin 1440, 0 and a window at x 100 with width 400. Relative to the display the window spans -1340 to -940. Under the present lines `ask` returns because -940 is below 0, but `Layer::window` or `Layer::focusedWindow` is already in the set. With the new lines the loop moves on before either insertion, so this window contributes no layer and no label.

Now take a display at origin 0, 0 with width 1440 and a window at x 1440 with width 800. The present test `box.x > display_.width` compares 1440 with 1440 and is false, so a label is requested. The new test needs `start < limit` for a span with a positive extent, and 1440 < 1440 is false, so the window is treated as lying beside the display.

I cannot simply make every comparison exclusive. Supports are lines, and a horizontal one has a bounding box of zero height. A bottom support at the very bottom of a 900-point-high display has y 900 and height 0, and it is a legitimate part of that picture. So `spanReaches` distinguishes two cases: a positive extent must overlap the range from 0 to the limit, while a zero extent only has to lie within it, edges included. For zero extents that gives the same answer as the present check.

One consequence is that a vertical support exactly on the shared edge of two displays still counts, whichever window it came from. The record's position alone does not say which display it belongs to, and dropping it would lose real supports along the edge. Keeping today's answer there is the safer choice.

I do the check in the draw methods instead of leaving it in `ask`. The layers have to be recorded even for shapes that request no label, such as controls without a role and visual edges, so `ask` is the wrong place to decide about the legend. With `reachesDisplay` called once per shape, the layers and the label follow one decision and cannot disagree. `ask` then no longer needs its `box` parameter, and I drop it so that no unused argument remains.

Another option would be to skip off-display shapes before drawing them. I decide against it: the nested document clips them anyway, and something reading the SVG may look for an outline by its `data-id`. Leaving the outlines alone limits the effect to the legend and the labels. The check therefore comes after each `svg.rect` or `svg.line` call.

For supports, the bounding box that was built inside the `ask` call has to exist earlier, so it becomes a local named `extent`. It keeps the `min` and `abs` construction, because a record whose `from` is greater than its `to` must still give a non-negative size. Both the source layer and the side layer are inserted only after the check, since a support contributes two legend entries.

Visual edges need a little care. The record has a height, but only its top edge is drawn, so I test the line that is drawn, with height 0. Otherwise a tall record starting above the display would count because its box reaches down into it, although its line is out of sight.

In `drawWindows` the requests are reversed afterwards over the range that starts at `firstLabel`. Windows that are skipped add to neither `requests_` nor `labels_`, so the two vectors stay parallel. Fewer layers can also mean fewer legend rows, so the band may become shorter, and with it the picture's total height and the desktop's vertical position. That is the right result, but anything that assumes a fixed band height would notice it.

A test should place one record of each kind wholly beside the display and check that its layer is absent from the legend while its outline is still in the document. A second case should put a window exactly at the display's right edge and expect neither label nor legend entry. A third should put a bottom support at the display's full height and expect both. A window partly on the display should keep its label and its entry. I still have to check that no existing expectation relies on a legend entry that comes only from an off-display record.

@@ -2,10 +2,11 @@
  * Renders one snapshot as an SVG picture: sceneSvg builds a Desktop, calls its draw methods in a
  * fixed order, then puts the result below a legend band. Each draw method reads one list from the
  * snapshot JSON, skips records whose geometry is missing or invalid, and moves coordinates by the
- * display's origin. It then appends shapes to the shared SvgBuilder and records which layer it
- * used. Label requests pile up in two parallel vectors while shapes are drawn and are placed
- * together only in drawLabels, after every shape. The background must come first and the labels
- * last; the groups in between stack in call order.
+ * display's origin. It then appends shapes to the shared SvgBuilder. A shape that reaches the
+ * display also records its layers for the legend and may request a label; one that lies beside the
+ * display does neither. Label requests pile up in two parallel vectors while shapes are drawn and
+ * are placed together only in drawLabels, after every shape. The background must come first and
+ * the labels last; the groups in between stack in call order.
  */
 #include "tools/view/svg_writer.h"
 
@@ -155,8 +156,9 @@
 
     // The desktop's shapes in display points; sceneSvg wraps them in the nested document.
     SvgBuilder svg;
-    // Each layer at least one shape used, handed to the legend. A layer enters when a shape is
-    // drawn, even one that lies off the display.
+    // Each layer used by at least one shape that reaches the display, handed to the legend. Shapes
+    // beside the display are clipped away, so an entry for them would explain nothing in the
+    // picture.
     std::set<Layer> layers;
 
     void drawBackground(const std::optional<JpegFrame>& frame) {
@@ -181,17 +183,18 @@
     void drawDocks() {
         svg.open("class=\"docks\"");
         const LayerStyle& style = layerStyle(Layer::dock);
-        // A dock's outline is drawn for every dock with valid geometry; whether it gets a label is
-        // decided in ask.
+        // A dock's outline is drawn for every dock with valid geometry; only a dock that reaches
+        // the display gets a legend entry and a label.
         for (const Json& dock : list(snapshot_, kDocks)) {
             const auto box = recordBox(dock, display_);
             if (!box) continue;
             svg.rect(box->x, box->y, box->width, box->height, "class=\"dock\" " + styleAttributes(style));
+            if (!reachesDisplay(*box)) continue;
             layers.insert(Layer::dock);
             // Docks without an id are called "dock". The long label is id and side, the short one
             // the id alone.
             const std::string id = json_read::string(dock, kId).value_or("dock");
-            ask(*box, LabelRank::dock, id + " " + json_read::string(dock, kSide).value_or(""), id, kWindowLabelSize,
+            ask(LabelRank::dock, id + " " + json_read::string(dock, kSide).value_or(""), id, kWindowLabelSize,
                 boxSpots(*box, true), style.colour, "dock-label");
         }
         svg.close();
@@ -223,9 +226,12 @@
             svg.rect(box->x, box->y, box->width, box->height,
                      "class=\"" + cssClass + "\" data-id=\"" + xmlEscaped(id) + "\" " +
                          styleAttributes(style, systemUI ? layerStyle(Layer::systemWindow).dash : style.dash));
+            // A window on another display keeps its clipped outline but is neither explained nor
+            // named.
+            if (!reachesDisplay(*box)) continue;
             layers.insert(isFocused ? Layer::focusedWindow : Layer::window);
             if (systemUI) layers.insert(Layer::systemWindow);
-            ask(*box, LabelRank::window, id, "", kWindowLabelSize, boxSpots(*box, false), style.colour, "window-label");
+            ask(LabelRank::window, id, "", kWindowLabelSize, boxSpots(*box, false), style.colour, "window-label");
         }
         svg.close();
         // Requests were pushed back to front. Reversing both parallel vectors over the same range
@@ -246,9 +252,11 @@
             const auto box = recordBox(item, display_);
             if (!box) continue;
             svg.rect(box->x, box->y, box->width, box->height, "class=\"" + cssClass + "\" " + styleAttributes(style));
+            // The layer counts for every item on the display, with or without a role.
+            if (!reachesDisplay(*box)) continue;
             layers.insert(layer);
             if (const auto role = json_read::string(item, kRole))
-                ask(*box, rank, *role, "", kSmallLabelSize, boxSpots(*box, true), style.colour, cssClass + "-label");
+                ask(rank, *role, "", kSmallLabelSize, boxSpots(*box, true), style.colour, cssClass + "-label");
         }
         svg.close();
     }
@@ -289,14 +297,17 @@
                      std::string("class=\"support ") + style.name + " " + layerStyle(sideLayer).name + "\" " +
                          styleAttributes(style, layerStyle(sideLayer).dash) +
                          " stroke-linecap=\"round\" stroke-opacity=\"0.85\"");
+            // The line's bounding box, built with min and abs so a from greater than to still
+            // gives a non-negative size. A horizontal line has zero height and a vertical one zero
+            // width, so a support along the display's own edge still reaches the display.
+            const Box extent{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+            if (!reachesDisplay(extent)) continue;
+            // Two legend entries: one explains the colour, the other the dash.
             layers.insert(sourceLayer);
             layers.insert(sideLayer);
-            // The label box is the line's bounding box, built with min and abs so a from greater
-            // than to still gives a non-negative size; for a horizontal line its height is zero.
             // The long text is side and source, the short one the side alone.
-            ask({std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)}, LabelRank::support,
-                *side + " " + source, *side, kSmallLabelSize, lineSpots(x1, y1, x2, y2, horizontal), style.colour,
-                "support-label");
+            ask(LabelRank::support, *side + " " + source, *side, kSmallLabelSize,
+                lineSpots(x1, y1, x2, y2, horizontal), style.colour, "support-label");
         }
         svg.close();
     }
@@ -315,7 +326,9 @@
             svg.line(box->x, box->y, box->x + box->width, box->y,
                      std::string("class=\"visual") + (platform ? " platform" : "") + "\" " +
                          styleAttributes(layerStyle(layer)));
-            layers.insert(layer);
+            // Height 0 tests the line as drawn: a tall record that starts above the display shows
+            // nothing, even when its box reaches down into it.
+            if (reachesDisplay({box->x, box->y, box->width, 0})) layers.insert(layer);
         }
         svg.close();
     }
@@ -356,16 +369,28 @@
         std::string cssClass;
     };
 
-    // A label for the shape in `box`, unless the shape lies off the display:
-    // moved onto it, the label would name something the picture does not show.
-    void ask(const Box& box, LabelRank rank, const std::string& text, const std::string& shortText, double size,
+    // Whether the span of `extent` from `start` reaches 0..limit on one axis. A span with an
+    // extent has to overlap the range: a window that starts exactly where the display ends belongs
+    // to its neighbour. A span without one is a line seen across, and lies on the display up to
+    // and including both edges.
+    static bool spanReaches(double start, double extent, double limit) {
+        if (extent > 0) return start < limit && start + extent > 0;
+        return start >= 0 && start <= limit;
+    }
+
+    // Whether the shape in `box`, in display-relative points, reaches the display on both axes.
+    // Draw methods check this before they record a layer or ask for a label, so the legend and the
+    // labels speak of the same shapes. Examples: a window at x 100, width 400 on a display at 1440
+    // spans -1340..-940 and does not reach it; a bottom support at y 900 on a display 900 high
+    // does.
+    bool reachesDisplay(const Box& box) const {
+        return spanReaches(box.x, box.width, display_.width) && spanReaches(box.y, box.height, display_.height);
+    }
+
+    // Requests a label. Only for shapes that reach the display: placement moves every label onto
+    // it, so the label of any other shape would name something the picture does not show.
+    void ask(LabelRank rank, const std::string& text, const std::string& shortText, double size,
              std::vector<LabelSpot> spots, const char* colour, std::string cssClass) {
-        // Boxes are in display-relative points; one that ends before 0 or starts past the
-        // display's size on either axis is off it. Example: a window at x 100, width 400 on a
-        // display at 1440 spans -1340..-940 and asks for nothing. A box that only touches an edge
-        // still asks.
-        if (box.x > display_.width || box.x + box.width < 0 || box.y > display_.height || box.y + box.height < 0)
-            return;
         // Both texts pass through xmlAllowed here, before placement, so placement measures the
         // text that is later drawn.
         requests_.push_back({xmlAllowed(text), xmlAllowed(shortText), size, std::move(spots)});
@@ -425,7 +450,7 @@
     // A display narrower than 480 still gets a 480-wide picture so the legend can be read; a
     // 200-wide display leaves a 280-wide margin at the right.
     const double width = std::max(display.width, kMinimumWidth);
-    // The legend is built after drawing because it lists only the layers the desktop used.
+    // The legend is built after drawing because it lists only the layers found on the display.
     const LegendBand band = legendBand({headerParts(picture), desktop.layers, picture.frame.has_value()}, width);
     // The picture is the band stacked on the desktop, so its height is the sum of both.
     const std::string height = svgNumber(band.height + display.height);
